`larkspin-kit render` can only write a track from its beginning. To check a passage in the middle, a maker has to render everything before it too, and because the output is limited to ten minutes, later parts of a long track are out of reach.

Please let `render` take an optional starting point in seconds as a fourth argument, after SECONDS. SECONDS and the ten-minute limit should then count from that point. If the track is already over by then, the command should say so, exit with 1 and leave OUT.wav alone. Calls without a starting point must behave as before, and the help should describe the new argument.

At present `runRender` accepts two or three arguments, and the third only shortens the output. The frame limit handed to `renderChannel()` is `secondsToFrames(seconds)`, and the callback writes every block it receives. The WAV file therefore always begins with the track's first frame. Since `seconds` is `kMaxSeconds` by default and is capped to that value when given, nothing after the first ten minutes can reach the file.

I add START as a fourth positional argument after SECONDS. `splitOptions` could parse a named option, but it treats an unknown argument beginning with `--` as a usage error, so a file with such a name, which `render` accepts today, would be refused. Four arguments are a usage error now, so giving them a meaning cannot change a call that works. The cost is that a caller who wants everything from START onwards has to give SECONDS as well, for instance 600.

Seeking to START with `setPosition()` looks cheaper, but it does not fit. `renderChannel()` is documented to play the channel from its start, so a seek made beforehand would probably be undone. A stream's position is also counted in bytes at the file's own rate and a module's in orders and rows, so a time in seconds would need a separate conversion for each kind. Rendering the earlier part and dropping it works the same way for both kinds, and the passage is what a full playback would have reached at that moment. The price is the processing time for the part that is thrown away.

The limit passed to `renderChannel()` becomes `skip + wanted`, where both are frame counts. The callback keeps `skipLeft`, the number of frames still to drop. A block that lies wholly before START reduces `skipLeft` and returns true so that rendering continues. The block that contains START is written from the right frame on. The span holds interleaved stereo samples, so its frame count is `frames.size() / 2` and the offset into it is `skipLeft * 2`.

For `render song.ogg out.wav 10 700`, the present argument check returns the usage error, which is exit code 2. With the new lines `skip` is 30870000 and `wanted` is 441000, so at most 31311000 frames are rendered and at most the last 441000 of them are written. With a START of 0.01, `skip` is 441. If the first block holds 512 frames, 441 are dropped and the other 71 are written. For `render song.ogg out.wav 1.5`, `skip` is 0 and the limit is still 66150 frames.

A track that ends before START needs its own check, because the frame count returned by `renderChannel()` is ignored today. Without the check, such a call would commit a WAV file with no sound in it and report success. I keep the count in `done` and refuse when it is below `skip`, or equal to it while some output was wanted. The equal case with SECONDS 0 stays a success, since no frames were asked for. The whole check requires `skip > 0`, so a call without START never meets it. It comes after the write and `finish()` checks, so a disk error is not reported as a short track, and before `commit()`, so OUT.wav is not touched.

A very large START also needs care, because the number of seconds is multiplied by the rate and rounded to a 64-bit integer. `parseSeconds` promises only a finite number that is 0 or more. I therefore clamp START to `kLatestStart`, a billion seconds, which keeps the sum well inside 64 bits. Any real track ends long before that, so the user gets the ordinary message with the value as typed.

A test should compare a passage rendered with START against the same frames of a render from the beginning, using a START that falls inside a block. It should also pin down a START past the end, with exit code 1 and an existing OUT.wav left unchanged, and a START that is not a number, with exit code 2. Finally, a START of 0 should give the same file as a call with three arguments.

@@ -21,6 +21,10 @@
 // Used for the engine, the WAV file and the conversion of seconds to frames; they must agree, or
 // lengths and pitch would be off.
 constexpr std::uint32_t kRate = 44100;
+
+// A later START is taken as this one, in seconds. No track is that long, and it keeps the count of
+// frames well inside 64 bits.
+constexpr double kLatestStart = 1e9;
 
 // Writes the text as it is, so a percent sign in it has no special meaning.
 void print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
@@ -81,21 +85,29 @@
 int runRender(Args args) {
   if (wantsHelp(args)) {
     print(stdout,
-          "usage: larkspin-kit render FILE OUT.wav [SECONDS]\n\n"
+          "usage: larkspin-kit render FILE OUT.wav [SECONDS [START]]\n\n"
           "Plays FILE through the engine and writes what it outputs to OUT.wav,\n"
           "44,100 Hz 16-bit stereo: the whole track, or its first SECONDS; never\n"
-          "more than ten minutes. OUT.wav appears whole or not at all; it is never\n"
+          "more than ten minutes. With START, a time in seconds, the sound before it\n"
+          "is left out and SECONDS counts from there; exits 1 when the track has\n"
+          "ended before START. OUT.wav appears whole or not at all; it is never\n"
           "FILE itself, and a symbolic link is not written through.\n");
     return 0;
   }
-  if (args.size() != 2 && args.size() != 3) return usageError("render", "FILE OUT.wav [SECONDS]");
+  if (args.size() < 2 || args.size() > 4) return usageError("render", "FILE OUT.wav [SECONDS [START]]");
   double seconds = kMaxSeconds;
-  if (args.size() == 3) {
+  double start = 0.0;
+  if (args.size() >= 3) {
     const std::optional<double> asked = parseSeconds(args[2]);
-    if (!asked) return usageError("render", "FILE OUT.wav [SECONDS]  (SECONDS: a number, 0 or more)");
+    if (!asked) return usageError("render", "FILE OUT.wav [SECONDS [START]]  (SECONDS: a number, 0 or more)");
     // A longer request is shortened to kMaxSeconds without a message. The same limit applies when
     // no length is given.
     seconds = std::min(*asked, kMaxSeconds);
+  }
+  if (args.size() == 4) {
+    const std::optional<double> asked = parseSeconds(args[3]);
+    if (!asked) return usageError("render", "FILE OUT.wav [SECONDS [START]]  (START: a number, 0 or more)");
+    start = std::min(*asked, kLatestStart);
   }
   std::optional<Loaded> loaded = load("render", std::string(args[0]));
   if (!loaded) return 1;
@@ -114,15 +126,33 @@
     return 1;
   }
   bool written = true;
-  // The number of frames rendered is ignored on purpose: a track shorter than the limit is a
-  // normal end. The assignment in the callback both keeps the result for the test below and hands
-  // it to renderChannel().
-  engine::renderChannel(*loaded->engine, loaded->track.handle, secondsToFrames(seconds),
-                        [&](std::span<const float> frames) { return written = wav->write(frames); });
+  const std::uint64_t wanted = secondsToFrames(seconds);
+  const std::uint64_t skip = secondsToFrames(start);
+  std::uint64_t skipLeft = skip;
+  // renderChannel() plays from the start of the track, so the frames before START are rendered too
+  // and dropped here. The assignment in the callback both keeps the result for the test below and
+  // hands it to renderChannel().
+  const std::uint64_t done = engine::renderChannel(
+      *loaded->engine, loaded->track.handle, skip + wanted, [&](std::span<const float> frames) {
+        const std::uint64_t count = frames.size() / 2;
+        if (skipLeft >= count) {
+          skipLeft -= count;
+          return true;
+        }
+        const std::span<const float> kept = frames.subspan(static_cast<std::size_t>(skipLeft) * 2);
+        skipLeft = 0;
+        return written = wav->write(kept);
+      });
   // finish() has to succeed before commit(), or an incomplete WAV file would take the place of
   // OUT.wav. After a failed write it is not called.
   if (!written || !wav->finish()) {
     printProblem("render", "cannot write " + out);
+    return 1;
+  }
+  // A track shorter than the limit is a normal end, but one that is over by START has nothing to
+  // give. skip is above 0 only when START was given, so args[3] exists here.
+  if (skip > 0 && (done < skip || (done == skip && wanted > 0))) {
+    printProblem("render", std::string(args[0]) + " ends before " + std::string(args[3]) + " s");
     return 1;
   }
   if (!staged->commit(problem)) {
